When a text message or file packet is too long for the host message length field, the caller gets an empty message back, but on a G3 device the attempt can still use up a message handle. Refuse oversized text and file packets without touching the device's handle, so that the next message sent continues the handle sequence. Whatever fits today must still be built unchanged.

Both builders call AppendSendPrefix on the DeviceState, and for a G3 device that takes m_nTxTag and advances it. Only afterwards does CHostMessage::MakeCrc see the whole payload, and it returns an empty message if the payload exceeds kMaxCrcPayload, which is 0xFFFF minus the 4 CRC bytes, or 65531. BuildTextMessage has no size test, so every overlong text costs a G3 handle for a message that never exists. BuildFilePacket does test before the prefix, but only against 0xFFFF, the range of its own data length field. The prefix and the 14-byte packet header also have to fit in the payload, so the largest sizes pass that test and still fail in MakeCrc.

Two inputs show it, both on a G3 device with m_nTxTag at 7. A text of 65524 bytes makes a payload of 2 + 6 + 65524 = 65532 bytes, one too many, so today the result is empty and the tag becomes 8. File data of 65520 bytes passes the 0xFFFF test, makes a payload of 65536 bytes, and ends the same way. With the new limits, G3 text may have 65523 bytes and G3 file data 65515, so both calls return the empty message at once and the tag stays 7.

I want one helper that computes the room left for the body from the device type and the header size, and I want both builders to ask it before they touch the device. Decrementing m_nTxTag when MakeCrc returns an empty message would also work, but it spreads knowledge of the handle into the builders and still copies a large body for nothing. Using the 10-byte kHostPrefix for all devices would be simpler, but it would refuse G3 bodies that fit today, because the G3 prefix has only 2 bytes. The limit therefore has to depend on IsG3.

For other devices the limits are 65515 bytes of text and 65507 bytes of file data. They have no handle to lose, so the returned message is the same as before and the refusal merely comes earlier. The 0xFFFF test can go, because the largest file limit is already below it; a static_assert keeps that assumption next to the cast to WORD that relies on it. The pad byte needs no allowance, since the length field does not count it. The opening comment says that building a text or file packet uses up a handle, so it should also say that a refused one does not.

A test should pin down the boundary on both device kinds: the largest body gives a non-empty message, and one byte more gives an empty one. On G3 it should also check that m_nTxTag advances by one in the first case and stays put in the second. The senders pass the frame's device state to these builders, and they probably already handle an empty message, since oversized input produces one today.

@@ -3,7 +3,8 @@
  * ones. The message builders append to one vector in wire order: device prefix, magic and
  * sub-type, then the body, and hand the result to CHostMessage::MakeCrc. Building a text or file
  * packet for a G3 device changes the DeviceState, because it uses up a message handle; building a
- * reply does not.
+ * reply does not. A text or file packet that is refused as too long leaves the DeviceState as it
+ * was.
  */
 #include "transfer/DataTransfer.h"
 
@@ -44,7 +45,25 @@
   return static_cast<BYTE>(kHostFlagFromHost | (counter & kHostFlagCounterMask) | (rpy ? kHostFlagAckRequest : 0));
 }
 
+namespace {
+
+// The most text or file data that fits in one message to this device. headerSize counts the bytes
+// from the magic to the start of that data. A G3 device leaves 8 bytes more than the others,
+// because its prefix is shorter.
+size_t GetMaxBodySize(const DeviceState& device, size_t headerSize) {
+  const size_t prefixSize = device.IsG3() ? kG3Prefix : kHostPrefix;
+  return kMaxCrcPayload - prefixSize - headerSize;
+}
+
+// BuildFilePacket stores the data length in 16 bits and relies on the limit above to keep it in
+// range.
+static_assert(kMaxCrcPayload - kG3Prefix - kFilePacketHeaderSize <= 0xFFFF);
+
+}  // namespace
+
 CHostMessage BuildTextMessage(DeviceState& device, std::string_view text, BYTE flags) {
+  // MakeCrc would refuse the text as well, but only after the prefix has used a G3 handle.
+  if (text.size() > GetMaxBodySize(device, kPlcHeaderSize)) return CHostMessage();
   std::vector<BYTE> payload;
   payload.reserve(kHostPrefix + kPlcHeaderSize + text.size());
   AppendSendPrefix(payload, device);
@@ -54,9 +73,9 @@
 }
 
 CHostMessage BuildFilePacket(DeviceState& device, WORD subType, DWORD number, std::span<const BYTE> data, BYTE flags) {
-  // The length field has 16 bits. The test comes before the prefix so that a refused packet uses
-  // no G3 handle.
-  if (data.size() > 0xFFFF) return CHostMessage();
+  // The prefix and the packet header share the message's length field with the data. The test comes
+  // before the prefix so that a refused packet uses no G3 handle.
+  if (data.size() > GetMaxBodySize(device, kFilePacketHeaderSize)) return CHostMessage();
   std::vector<BYTE> payload;
   payload.reserve(kHostPrefix + kFilePacketHeaderSize + data.size());
   AppendSendPrefix(payload, device);
